The Windows console layer takes every console query for granted, though any of them can fail in the middle of a run. One unanswered query can send the cursor back to an old position and hide a row of the dump instead of the prompt. It can also turn the background black, leave a colour switched on, or report an unlimited window height, so that paging stops. At start-up, the cursor is enlarged even when its own size was not read. A failed query should leave the screen as sensible as the last good answer allows. Output that is not a console must behave as before.

The layer asks the console for its state through buffer_info, which returns false in two quite different situations. Either standard output is not a console at all, or it is one and this single GetConsoleScreenBufferInfo call failed. The callers treat both in the same way, and the values they fall back on suit only the first. For a redirected dump, a background of 0 and a height of kUnlimitedHeight are right. For a live console they are wrong, and they have visible effects.

The worst case is the cursor position. save_cursor stores saved_position only when buffer_info succeeds and otherwise leaves the previous value in place without any sign of it. restore_cursor then moves the cursor to that value, and erase_prompt hides the row it lands on. Suppose an earlier prompt stood at row 24, the next one stands at row 47, and the query for the second one fails. Today erase_prompt moves the cursor to row 24, paints that row invisible although it holds dump text by now, and leaves the prompt standing at row 47. The text that follows is written over the dump from row 24 on.

The colour functions have a smaller form of the same fault. set_foreground reads the attribute once for the previous colour and then calls background_bits, which asks again. With an attribute of 0x17 and a call for colour 12, a failure of only the second query gives 0x0C, which is a black background instead of blue. If the first query fails, set_foreground returns kColorNormal and sets nothing. The highlighter calls set_foreground(kColorNormal) to end a coloured stretch, so a failure there leaves the colour on for the text after it.

window_height returns kUnlimitedHeight on any failure, which is 1 << 30 rows. The comment in window_resized says that the pager takes the height again at every prompt. A pager that is told the window has 1 << 30 rows will practically never reach another prompt, so one failed query probably ends paging for the rest of the run.

My approach is to keep the last good answer. A small remember function stores the attribute and the window height, and buffer_info calls it after each successful query. console_open calls it too, with the information it has just read, so there is a usable value from the start. set_attribute records the attribute when SetConsoleTextAttribute succeeds, because the layer then knows what is in force without asking. If that call fails, known_attribute keeps its earlier value, which is still the better guess.

With that in place, background_bits, set_foreground and window_height first check g_console.smart and return the same values as today when it is false. On a console they refresh the known values and use them, whether or not the refresh succeeded. In the example above, set_foreground(12) now makes one query and sets 0x1C. If that query fails after 0x17 was recorded, the result is still 0x1C, and the returned previous colour is 7. A window last seen with 30 rows stays at 30 when the next query fails.

I considered retrying the failed call, but nothing says that a second attempt would do better, and it would still need a fallback. Reporting the failure to callers is not open either, since the interface promises that no operation reports failure. Falling back on saved_attribute would be simpler, but it holds what the console had at start-up and could not tell set_foreground which colour was set a moment ago.

The position cannot use the last good answer, because an old position is exactly what does the harm. Instead, save_cursor records in position_lost whether it failed, and restore_cursor stays where it is when that flag is set. The flag starts out false, so a restore without any earlier save behaves as it does now.

Erasing the prompt can do better than staying put. The prompt starts at the beginning of a row, and the cursor still stands behind its text, so the start of the cursor's row is where a prompt of one row began. move_to_prompt_start uses the saved position if there is one and falls back on that row start otherwise. It takes the same fallback when SetConsoleCursorPosition refuses the saved position, for instance because the screen buffer has become shorter. For the 14 characters of "-- more(7%) --" at row 47, the cursor goes from column 14 to column 0 of row 47, and that row is hidden. A prompt that wraps would have only its last row hidden in the fallback, which is still better than hiding dump text elsewhere.

The console event handler needs the same treatment, because it moves to saved_position on its own before it paints the row. It runs on another thread and must not flush the output buffer, so the helper makes only console calls, and erase_prompt flushes before it calls the helper. The handler reads position_lost only after it has seen prompt_shown set, as it already does with saved_position, so the flag needs no synchronisation of its own.

The cursor size is the last piece. console_open enlarges the cursor to kFullCursor even when GetConsoleCursorInfo failed and saved_cursor_size is 0. The handler later passes that 0 to set_cursor_size, but Windows accepts only 1 to 100, so the full block would remain after the program ends. I treat 0 as unknown: console_open then leaves the size alone, and set_cursor_size ignores a 0. Assigning 0 on failure also keeps a second console_open from using the size found by the first.

A test should pin down that the ordinary results have not moved: with background 0x10, set_foreground(12) gives 0x1C and returns the former foreground, and a prompt is erased with the cursor back at its start. For redirected output, the height must stay kUnlimitedHeight and the background 0. Failing queries are hard to provoke through the public functions. A screen buffer made shorter while a prompt is shown is probably the easiest way into the fallback, but how the console moves its rows then still has to be checked.

@@ -18,24 +18,58 @@
 
 constexpr DWORD kFullCursor = 100;  // the cursor fills the whole character cell
 
-// What console_open found, and where save_cursor left the cursor.
+// What console_open found, what the console last told, and where save_cursor left the
+// cursor.
 struct ConsoleState {
   HANDLE output = INVALID_HANDLE_VALUE;
   bool smart = false;
   bool colour = false;  // colours may be set: a console, and NO_COLOR not set
-  DWORD saved_cursor_size = 0;
+  DWORD saved_cursor_size = 0;  // 0: could not be read
   WORD saved_attribute = 0;
+  WORD known_attribute = 0;             // the last one read or set
+  int known_height = kUnlimitedHeight;  // the last one read
   COORD saved_position = {0, 0};
+  bool position_lost = false;  // the last save_cursor could not read the position
   volatile LONG prompt_shown = 0;  // read by the console event handler's thread
 };
 ConsoleState g_console;
 
-// Asks the console afresh; false when standard output is not a console.
+// Keeps what the console has just told, for a later query that fails.
+void remember(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  g_console.known_attribute = info.wAttributes;
+  g_console.known_height = info.srWindow.Bottom - info.srWindow.Top + 1;
+}
+
+// Asks the console afresh; false when standard output is not a console, or when the
+// console does not answer.
 bool buffer_info(CONSOLE_SCREEN_BUFFER_INFO* info) {
-  return g_console.smart && GetConsoleScreenBufferInfo(g_console.output, info) != 0;
+  if (!g_console.smart || !GetConsoleScreenBufferInfo(g_console.output, info)) return false;
+  remember(*info);
+  return true;
+}
+
+// Brings the known attribute and height up to date; without an answer they stay.
+void refresh_known() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  buffer_info(&info);
+}
+
+// Puts the cursor back where the prompt began. When that position could not be read, or
+// the screen buffer no longer has it, the start of the cursor's row serves: the prompt
+// starts a row, and the cursor still stands behind its text.
+void move_to_prompt_start() {
+  if (!g_console.position_lost &&
+      SetConsoleCursorPosition(g_console.output, g_console.saved_position)) {
+    return;
+  }
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(g_console.output, &info)) return;
+  const COORD start = {0, info.dwCursorPosition.Y};
+  SetConsoleCursorPosition(g_console.output, start);
 }
 
 void set_cursor_size(DWORD size) {
+  if (size == 0) return;  // the size to put back was never read
   CONSOLE_CURSOR_INFO cursor;
   if (!GetConsoleCursorInfo(g_console.output, &cursor)) return;
   cursor.dwSize = size;
@@ -62,7 +96,7 @@
   keys_restore();
   if (InterlockedExchange(&g_console.prompt_shown, 0) != 0) {
     // The prompt's row as an answer leaves it: hidden, the cursor at its start.
-    SetConsoleCursorPosition(g_console.output, g_console.saved_position);
+    move_to_prompt_start();
     paint_row_hidden();
   }
   set_cursor_size(g_console.saved_cursor_size);
@@ -90,9 +124,12 @@
   g_console.colour = g_console.smart && !colour_refused();
   if (!g_console.smart) return;
   CONSOLE_CURSOR_INFO cursor;
-  if (GetConsoleCursorInfo(g_console.output, &cursor)) g_console.saved_cursor_size = cursor.dwSize;
+  g_console.saved_cursor_size =
+      GetConsoleCursorInfo(g_console.output, &cursor) ? cursor.dwSize : 0;
   g_console.saved_attribute = info.wAttributes;
-  set_cursor_size(kFullCursor);
+  remember(info);
+  // A cursor whose own size is not known could not be put back, so it keeps that size.
+  if (g_console.saved_cursor_size != 0) set_cursor_size(kFullCursor);
   set_cursor_visible(true);
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
@@ -118,29 +155,30 @@
 }
 
 uint16_t background_bits() {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!buffer_info(&info)) return 0;
-  return static_cast<uint16_t>(info.wAttributes & 0x00F0);
+  if (!g_console.smart) return 0;
+  refresh_known();
+  return static_cast<uint16_t>(g_console.known_attribute & 0x00F0);
 }
 
 void set_attribute(uint16_t attribute) {
   if (!g_console.colour) return;
   out_flush();
-  SetConsoleTextAttribute(g_console.output, attribute);
+  if (SetConsoleTextAttribute(g_console.output, attribute)) g_console.known_attribute = attribute;
 }
 
 ConsoleColor set_foreground(ConsoleColor color) {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!buffer_info(&info)) return kColorNormal;
-  const ConsoleColor previous = info.wAttributes & 0x000F;
-  set_attribute(static_cast<uint16_t>(background_bits() | color));
-  return previous;
+  if (!g_console.smart) return kColorNormal;
+  refresh_known();
+  const WORD current = g_console.known_attribute;
+  set_attribute(static_cast<uint16_t>((current & 0x00F0) | color));
+  return current & 0x000F;
 }
 
 int window_height() {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!buffer_info(&info)) return kUnlimitedHeight;
-  return info.srWindow.Bottom - info.srWindow.Top + 1;
+  if (!g_console.smart) return kUnlimitedHeight;
+  // Without an answer the last height stands; an unlimited one would end the paging.
+  refresh_known();
+  return g_console.known_height;
 }
 
 bool window_resized() {
@@ -162,12 +200,14 @@
   if (!g_console.smart) return;
   out_flush();  // the cursor stands where the text written so far has left it
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (buffer_info(&info)) g_console.saved_position = info.dwCursorPosition;
+  g_console.position_lost = !buffer_info(&info);
+  if (!g_console.position_lost) g_console.saved_position = info.dwCursorPosition;
 }
 
 void restore_cursor() {
   if (!g_console.smart) return;
   out_flush();
+  if (g_console.position_lost) return;  // an older position would lie in the text
   SetConsoleCursorPosition(g_console.output, g_console.saved_position);
 }
 
@@ -189,8 +229,10 @@
 
 void erase_prompt() {
   InterlockedExchange(&g_console.prompt_shown, 0);
-  restore_cursor();
-  hide_row();
+  if (!g_console.smart) return;
+  out_flush();
+  move_to_prompt_start();
+  paint_row_hidden();
 }
 
 }  // namespace console
